Several rules in the tween code are written out twice, and the copies have to be kept in step by hand. Fades and colour tweens each walk the recorded graphics and renderers with their own liveness checks. Object tweens and plain value tweens each fill in the same basic state, including how a negative duration is treated. Looping and ping-pong tweens each carry their leftover time into the next cycle. Please state each of these rules once, so that a later correction cannot miss a copy. Tween behaviour, callback timing and the public functions must stay exactly as they are.

I see three rules that exist in two copies each: how a colour reaches the recorded graphics and renderers, how a fresh `TweenState` gets its basic fields, and how a repeating tween restarts its clock. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles and runs without the other, and the difference would only show for one kind of tween.

The first pair is in `Apply`. The fade branch without an alpha group loops over `t.graphics` and `t.renderers`, checks each handle with `get()`, and writes. The colour branch has the same two loops with the same checks. Only the value written differs: a fade replaces the opacity, while a colour tween replaces the whole colour. The traversal is therefore the shared part, and the choice of colour is the part that varies.

There is one asymmetry that I must not smooth over. For a graphic, the fade writes only `gr->color.w`, so red, green and blue stay whatever they are at that moment. For a renderer, it writes the recorded `c.x`, `c.y` and `c.z` together with the new opacity. If I passed the recorded colour in both cases, a fade would start to undo colour changes that game code makes to a graphic while the fade runs.

So I want a small template, `Paint`, which takes a function from colour to colour. It passes `gr->color` for a graphic and the recorded `start` for a renderer, then writes what comes back. The fade supplies a lambda that sets `w` and returns the rest unchanged. The colour tween supplies one that ignores its argument and returns `c`. The comment on `Paint` states which colour is passed in each case, because that is the detail a later reader could easily get wrong.

An example shows that this preserves the fade. Take a graphic whose present colour is (0.2, 0.4, 0.6, 1) and a step where `a` is 0.5. The present loop sets only the fourth component, giving (0.2, 0.4, 0.6, 0.5). With `Paint`, the lambda receives (0.2, 0.4, 0.6, 1), changes `w` to 0.5 and returns the same four numbers. If something turns the red to 0.9 before the next step, both forms keep 0.9. A renderer recorded as (1, 0, 0, 1) gets (1, 0, 0, 0.5) either way.

I considered passing two functions, one for graphics and one for renderers. That would match the present loops more literally, but each caller would again have to spell out both writes, which is most of what I want to remove. A plain colour parameter is too little, because a fade needs the existing red, green and blue. A single mapping function covers both tweens, and since it is a template parameter, no `std::function` is built on every step.

The second pair is the creation of a state. `Start` and `ValueTo` both allocate a `TweenState`, then set `kind`, `target`, `hasTarget`, `time` and `opt`. Both clamp the duration with `std::max(0.f, time)`, but only `Start` explains why. Both also derive `hasTarget` from whether the pointer is null, and that flag has to agree with `target`. I would move these assignments into a helper, `NewState`, and leave each function to add the values that only it knows.

I do not want to route `ValueTo` through `Start` instead. `Start` returns 0 for a null object unless the kind is `Kind::Value`, and it takes one value plus the `isFrom` and `relative` flags. A value tween brings two numbers and an `onUpdate` callback, so `Start` would need further parameters that mean nothing for the other kinds. A helper below both functions avoids that. The checks for a missing system and a destroyed object stay in the callers, ahead of any allocation, as they are now.

The order inside `Start` matters. Its comment says that the options have to be in place before `Current` and `Apply` run, since both look at the `local` flag. `NewState` returns with `opt` already stored, and `Start` calls it before it reaches the `isFrom` branch, so that condition still holds. I keep the explanation at the call, where the dependency is. The comment above `ValueTo` says that it builds the state itself, so it should now name the helper and still explain why `Start` is not used.

For the creation rule, a duration of -2 makes a good example. Today both `Start` and `ValueTo` store a `time` of 0 for it, each through its own `std::max`. Afterwards `NewState` stores 0 for both. A null owner passed to `ValueTo` still gives a null `target` and a false `hasTarget`, while a live owner sets both. `fromFixed` remains in `ValueTo`, because it is not a rule that all kinds share.

The third pair is at the end of a cycle in `Advance`. The `Loop` and `PingPong` cases compute `t.clock` with the same `std::fmod` expression, and `PingPong` additionally flips `t.forward`. All three cases then end with the same `Call(t.opt.onComplete)`. The real distinction is between a tween that ends and one that repeats. I would write it as an `if` on `LoopType::None`, with the flip as one extra condition in the repeating branch and a single `Call` after both.

With delay 0.5, time 1 and clock 1.7, `run` is 1.2 and the remainder is about 0.2. The clock therefore goes back to about 0.7 for both repeating types, now as before. `PingPong` also turns `forward` from true to false, and `Loop` leaves it alone. For `LoopType::None` the clock is not touched and `dead` becomes true. In each case these assignments come before the callback, so a callback that asks `IsRunning` about a tween that has just finished still gets false.

The zero-length loop needs care. Today such a tween sets its clock back to the delay, calls `onComplete`, and only then is marked dead by the check that follows. It would be tempting to fold that check into the new repeating branch. The mark would then come before the callback, and `IsRunning` would start to answer false inside it. I therefore leave that check where it is, after the call, so that the order a callback can observe does not change.

No public signature changes, and nothing outside these functions has to follow. Tests should pin the points where a careless merge would show. A fade should keep a graphic's present red, green and blue but restore a renderer's recorded ones, and a destroyed graphic should be skipped. A negative duration should behave like zero for both an object tween and a value tween. `Loop` and `PingPong` should carry the same remainder, with one `onComplete` call per finished step, and a zero-length loop should still count as running inside its callback.

@@ -110,6 +110,17 @@
     }
 }
 
+// Recolours the listed graphics and renderers. Any of them may be destroyed while the tween runs,
+// so each handle is checked before use. `recolour` turns a colour into the one to write: it is
+// given the present colour of a graphic, but the recorded starting colour of a renderer.
+template <typename F>
+void Paint(const TweenState& t, F recolour) {
+    for (const auto& [g, start] : t.graphics)
+        if (auto* gr = g.get()) gr->color = recolour(gr->color);
+    for (const auto& [r, start] : t.renderers)
+        if (auto* mr = r.get()) SetRendererColour(mr, recolour(start));
+}
+
 // Reads the current value of what the tween animates.
 Vector4 Current(TweenState& t, GameObject* o) {
     // For fades and colours this also fills the group or the lists that Apply writes to, so it has
@@ -196,22 +207,17 @@
             if (auto* g = t.group.get()) {
                 g->alpha = a;
             } else {
-                // Graphics and renderers may be destroyed while the fade runs, so each handle is
-                // checked before use. Only opacity changes here; renderers get their recorded red,
-                // green and blue back.
-                for (auto& [g, c] : t.graphics)
-                    if (auto* gr = g.get()) gr->color.w = a;
-                for (auto& [r, c] : t.renderers)
-                    if (auto* mr = r.get()) SetRendererColour(mr, {c.x, c.y, c.z, a});
+                // Only opacity changes here; renderers get their recorded red, green and blue back.
+                Paint(t, [a](Vector4 c) {
+                    c.w = a;
+                    return c;
+                });
             }
             break;
         }
         case Kind::Color: {
             const Vector4 c = t.from + (t.to - t.from) * e;
-            for (auto& [g, start] : t.graphics)
-                if (auto* gr = g.get()) gr->color = c;
-            for (auto& [r, start] : t.renderers)
-                if (auto* mr = r.get()) SetRendererColour(mr, c);
+            Paint(t, [&c](const Vector4&) { return c; });
             break;
         }
         case Kind::Value:
@@ -234,6 +240,19 @@
     }
 }
 
+// Fills in the part of a new tween that is the same for every kind; the caller adds the values to
+// animate. The object may be null, for a plain value without an owner.
+std::unique_ptr<TweenState> NewState(Kind kind, GameObject* o, float time, Options opt) {
+    auto t = std::make_unique<TweenState>();
+    t->kind = kind;
+    t->target = o;
+    t->hasTarget = o != nullptr;
+    // A negative duration counts as zero, which Advance treats as finished on its first step.
+    t->time = std::max(0.f, time);
+    t->opt = std::move(opt);
+    return t;
+}
+
 // Shared entry for tweens that need an object. Returns 0 when there is no system or the object is
 // null or destroyed. A "to" tween is only stored here and reads its start later, in Advance; a
 // "from" tween is fully resolved at once.
@@ -242,15 +261,9 @@
     TweenSystem* sys = TweenSystem::instance();
     if (!sys) return 0;
     if (kind != Kind::Value && (!o || o->isDestroyed())) return 0;
-    auto t = std::make_unique<TweenState>();
-    t->kind = kind;
-    t->target = o;
-    t->hasTarget = o != nullptr;
-    // A negative duration counts as zero, which Advance treats as finished on its first step.
-    t->time = std::max(0.f, time);
-    // The options have to be in place before Current and Apply run below, since both look at the
-    // `local` flag to choose the space.
-    t->opt = std::move(opt);
+    // NewState stores the options, which have to be in place before Current and Apply run below,
+    // since both look at the `local` flag to choose the space.
+    auto t = NewState(kind, o, time, std::move(opt));
     t->relative = relative;
     t->to = value;
     if (isFrom) {
@@ -359,25 +372,17 @@
         // cycle reverses p before easing, so it retraces the same curve.
         Apply(t, o, t.forward ? p : 1.f - p);
         if (!cycleDone) continue;
-        switch (t.opt.loop) {
-            case LoopType::None:
-                // Marked before the call, so IsRunning already answers false inside the callback.
-                t.dead = true;
-                Call(t.opt.onComplete);
-                break;
-            case LoopType::Loop:
-                // Carries the excess into the next cycle without repeating the delay: with delay
-                // 0.5, time 1 and clock 1.7, run is 1.2, the remainder is 0.2 and the clock goes
-                // back to 0.7.
-                t.clock = t.opt.delay + (t.time > 0 ? std::fmod(run, t.time) : 0.f);
-                Call(t.opt.onComplete);
-                break;
-            case LoopType::PingPong:
-                t.clock = t.opt.delay + (t.time > 0 ? std::fmod(run, t.time) : 0.f);
-                t.forward = !t.forward;
-                Call(t.opt.onComplete);
-                break;
-        }
+        if (t.opt.loop == LoopType::None) {
+            // Marked before the call, so IsRunning already answers false inside the callback.
+            t.dead = true;
+        } else {
+            // Carries the excess into the next cycle without repeating the delay: with delay 0.5,
+            // time 1 and clock 1.7, run is 1.2, the remainder is 0.2 and the clock goes back to
+            // 0.7.
+            t.clock = t.opt.delay + (t.time > 0 ? std::fmod(run, t.time) : 0.f);
+            if (t.opt.loop == LoopType::PingPong) t.forward = !t.forward;
+        }
+        Call(t.opt.onComplete);
         if (t.time <= 0 && t.opt.loop != LoopType::None)
             t.dead = true;  // a zero-length loop would spin forever
     }
@@ -432,19 +437,14 @@
 TweenId ColorTo(GameObject* o, Vector4 color, float time, Options opt) {
     return Start(Kind::Color, o, color, time, std::move(opt), false);
 }
-// Builds the state itself because Start refuses a null object, while the owner is optional here.
-// Without one the tween can only be stopped by its id. The first onUpdate call comes from Advance,
-// not from here.
+// Calls NewState directly because Start takes a single value and no callback, and the owner is
+// optional here. Without one the tween can only be stopped by its id. The first onUpdate call comes
+// from Advance, not from here.
 TweenId ValueTo(GameObject* owner, float from, float to, float time, std::function<void(float)> onUpdate,
                 Options opt) {
     TweenSystem* sys = TweenSystem::instance();
     if (!sys || (owner && owner->isDestroyed())) return 0;
-    auto t = std::make_unique<TweenState>();
-    t->kind = Kind::Value;
-    t->target = owner;
-    t->hasTarget = owner != nullptr;
-    t->time = std::max(0.f, time);
-    t->opt = std::move(opt);
+    auto t = NewState(Kind::Value, owner, time, std::move(opt));
     t->from = {from, 0, 0, 0};
     t->to = {to, 0, 0, 0};
     t->fromFixed = true;
